Hosts ask for parameter text again and again, so that path must be safe to speed up. Today the host text test checks only Presence and Trim, at three values. Pin the text of all percent and decibel parameters at their range ends, and the sign 0.1 dB either side of zero.

Value text is the part of the parameter code that a host can request repeatedly, for instance while automation moves a control, so it is the natural place to optimise. This code only checks that text and has no hot path of its own. What I can usefully do here is pin the results that a faster formatter must reproduce.

The present checks leave room for mistakes. Through getText, the host test asks for Presence at 40 and for Trim at -3 and at the normalised value 0.5. Air, Silk and Mix are percent parameters too, yet their host text is not requested, so a wrong formatter on one of them would go unnoticed. In the decibel cases, 0.04 and -0.04 give "0.0 dB", and the nearest values that expect a sign are 3.5 and -3. A shortcut that treated 0.1 as zero would therefore pass. With the new cases, 0.1 must give "+0.1 dB" and -0.1 must give the true minus sign followed by "0.1 dB".

For the host test I write the expected texts out as literals. Looping over parameterTable and comparing getText with formatPercent or formatDecibels would be shorter, but a shared formatter mistake could then satisfy both sides. A small local struct holds the ID, value and text, and failure messages name the ID and value. The existing checks stay, because they cover values inside the ranges.

The ends are 0 and 100 for the percent parameters, and -12 and 12 for Trim. Converting Trim's -12 gives the normalised value 0, which must read as minus "12.0 dB". The value 0.1 becomes roughly 0.504 and may come back with a tiny float error, but one decimal place absorbs that. I avoid percent ties such as 40.5 here, since the same conversion could push them off the exact half. I leave the switches out, because their text probably does not come from these two formatters. The longest text has eight characters, which fits the requested length of 10.

@@ -71,6 +71,8 @@
     const std::pair<float, juce::String> cases[] = {
         { 0, "0.0 dB" }, { 0.04f, "0.0 dB" }, { -0.04f, "0.0 dB" }, { -3, minus + "3.0 dB" },
         { 12, "+12.0 dB" }, { 3.5f, "+3.5 dB" }, { -12, minus + "12.0 dB" },
+        // The smallest values that do not round to zero at one decimal step keep their sign.
+        { 0.1f, "+0.1 dB" }, { -0.1f, minus + "0.1 dB" },
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ (formatDecibels (value), text) << value;
@@ -87,4 +89,20 @@
     EXPECT_EQ (presence->getText (presence->convertTo0to1 (40.0f), 10), "40 %");
     EXPECT_EQ (trim->getText (trim->convertTo0to1 (-3.0f), 10), minus + "3.0 dB");
     EXPECT_EQ (trim->getText (0.5f, 10), "0.0 dB");
+
+    // Each percent and decibel parameter at both ends of its range, and trim one step from zero.
+    const struct { const char* id; float value; juce::String text; } cases[] = {
+        { "presence", 0, "0 %" }, { "presence", 100, "100 %" },
+        { "air", 0, "0 %" }, { "air", 100, "100 %" },
+        { "silk", 0, "0 %" }, { "silk", 100, "100 %" },
+        { "mix", 0, "0 %" }, { "mix", 100, "100 %" },
+        { "trim", -12, minus + "12.0 dB" }, { "trim", 12, "+12.0 dB" },
+        { "trim", -0.1f, minus + "0.1 dB" }, { "trim", 0.1f, "+0.1 dB" },
+    };
+    for (const auto& [id, value, text] : cases)
+    {
+        auto* p = host.state.getParameter (id);
+        ASSERT_NE (p, nullptr) << id;
+        EXPECT_EQ (p->getText (p->convertTo0to1 (value), 10), text) << id << " at " << value;
+    }
 }
